When one unit of another player is selected, its description names the owner. When several units are selected, the description lists only the kinds and their counts, so a player watching a film or helping an ally cannot tell whose troops they are. Please name the owners for such selections too, in player order and after the kinds, including the local player when their units are mixed in. A long list of kinds should still leave room for the names. The message shown on storing a group should name them as well. Respect the option that hides foreign owners, and leave descriptions of purely local selections as they are.

The description treats one unit and several units differently. For one unit, `describe_selection` writes the definition name in brackets, and then tests whether `monster->owner` differs from `local_player_index` and whether foreign owners are hidden before it adds the owner's name. For several units it counts the kinds and writes one piece per kind, and no owner is consulted on that path. The information is in every `monster_data` record, but the text leaves it out.

An example shows the gap. Suppose a player called Alice, who is not the local player, owns two Archers and three Warriors, and all five are selected. With a 256-byte buffer the present loop gives "2 Archers, 3 Warriors", assuming the Archers have the lower definition index. The same text would describe five units of the local player. With the new lines it becomes "2 Archers, 3 Warriors (Alice)".

I put the names in brackets at the end. Without brackets, a name straight after "3 Warriors" would read as if it belonged to that kind alone, and several names separated by commas would run into the list of kinds. The single-unit text keeps its own form, because nothing about it is wrong.

Selections can also be mixed. If units of Alice and of the local player Bob are selected together, naming only Alice would suggest that everything is hers. So as soon as one unit belongs to another known player, I name every owner that has a player record, the local one included. If all units are the local player's, no names appear and the text stays what it is now.

Order matters for a text that is rebuilt when the selection changes. Listing owners in the order their units were clicked would make the names jump around for the same set of units. I mark the owners in a table of `MAXIMUM_PLAYERS` entries and then walk it by index, which gives player order and removes duplicates in the same step. This matches the kinds, which are already listed in kind order.

The option that hides foreign owners has to apply to the new text as well. Its test currently stands inside the single-unit branch. I move it into a small helper, `owners_hidden`, beside `in_film` and `in_network_game`, and both paths ask it. It stays `static`, since only this file needs it. When the option is on, the new function returns an empty text and a length of 0 before it reads any unit.

Length is the main difficulty. The present loop stops at the first piece that does not fit, writes dots if there is room for them, and returns from the whole function. If I simply appended the names after the loop, the longest selections would lose them, through either that return or a full buffer. So the names are made first, in a local buffer, and the kinds then get the capacity minus the length of the names.

The names must not crowd out the kinds either, so they may use at most half of the capacity, and never more than the 256 bytes of their local buffer. Take a capacity of 20 and the kinds listed Warriors first. The names get 10 bytes, and " (Alice)" takes 8 characters, which leaves a capacity of 12 for the kinds. "3 Warriors" takes 10 characters and fits, while ", 2 Archers" does not, and there is no room for dots. The result is "3 Warriors (Alice)", which is 18 characters and a terminator.

Both lists need the same rule for a piece that does not fit, so that rule becomes `append_piece`. It keeps the present comparison: a piece whose length added to `used` equals the capacity is already too long, because the terminator needs a byte. The one addition is that `used` also counts the dots, since text may now follow them. The kinds loop breaks where it used to return, and a single copy after the loop adds the names.

With no names to add, that last copy writes just a terminator at `used`. After a full list this byte is already zero, and after dots it is the zero that was copied with them. So a purely local selection gives the same bytes as today, including the case where the text ends after the last whole piece because the dots do not fit.

The names themselves can also run out of room. `append_piece` then gets one byte less than the names' capacity, so the closing bracket always has a place. If some names fit and the next does not, dots stand for the rest where they fit. If not even the first name fits, the function empties its text, because a bare "...)" would tell the reader nothing.

Owners without a player record need care. `get_player_data` gives null for a player that does not exist, and such a player has no name to print. I therefore treat a selection as foreign only when a foreign owner has a record; otherwise a mix of local units and units of an unknown owner would print the local player's name alone. Owner numbers outside the table are skipped, so -1 cannot index it.

The message for a stored group goes through `show_group_message`. With several units it uses `describe_selection`, so it gains the names without further work. With one unit it prints `get_monster_name`, so I append the owners there too, and an ally's lone unit reads like "Bjorn (Alice)". A unit without a name gives an empty body today, and I leave that as it is. Whether a group may hold an ally's unit is decided elsewhere, probably by the foreign mark on the selection, and I do not touch that.

A test should pin the Alice example, a mix of two owners selected in reverse order, and the same selection with the hiding option on. It should also check that a local selection gives the old text at a large and at a small capacity, and that the 20-byte case keeps the name and stays inside the buffer. Storing a one-unit group of an ally completes the set. No declaration that other modules use changes, so the interface code that calls `describe_selection` with its own buffer gets the longer text as it stands.

@@ -76,6 +76,12 @@
 bool in_film() { return game_globals && game_globals->game_kind == game_kind_film; }
 bool in_network_game() { return game_globals && game_globals->game_kind == game_kind_network; }
 
+// The game may keep secret whose the units of other players are; no text names an owner then.
+static bool owners_hidden()
+{
+    return game_globals && (game_globals->parameter_flags & GAME_OPTION_FOREIGN_OWNERS_HIDDEN);
+}
+
 bool selection_orderable()
 {
     // A selection marked foreign can be shown and described but is neither ordered nor stored as a
@@ -96,11 +102,72 @@
 
 namespace {
 
+// Adds one piece to a list in text form. False when it does not fit: dots then stand for the rest
+// if there is room for them. The length used counts the dots.
+bool append_piece(char *buffer, i32 capacity, i32 *used, const char *piece)
+{
+    const i32 length = i32(std::strlen(piece));
+    // Equal is too long as well, because the terminator needs a byte. With a capacity of 20
+    // and 16 used, the dots and terminator fill bytes 16 to 19; with 17 used the text simply
+    // ends after the last whole piece.
+    if (*used + length >= capacity) {
+        if (*used + 3 < capacity) {
+            std::memcpy(buffer + *used, "...", 4);
+            *used += 3;
+        }
+        return false;
+    }
+    std::memcpy(buffer + *used, piece, size_t(length) + 1);
+    *used += length;
+    return true;
+}
+
+// The owners of the selected units in player order, as " (Alice, Bob)"; returns the length. Empty
+// when no unit is another player's. The local player is named only beside others.
+i32 describe_selection_owners(char *buffer, i32 capacity)
+{
+    buffer[0] = 0;
+    if (owners_hidden()) return 0;
+    bool owns[MAXIMUM_PLAYERS] = {};
+    bool foreign = false;
+    for (i16 i = 0; i < globals->current.count; i++) {
+        const monster_data *monster = get_monster(globals->current.units[i]);
+        if (!monster || monster->owner < 0 || monster->owner >= MAXIMUM_PLAYERS) continue;
+        owns[monster->owner] = true;
+        // A foreign owner without a player record has no name to give, so it does not count.
+        if (monster->owner != local_player_index && get_player_data(monster->owner)) foreign = true;
+    }
+    if (!foreign) return 0;
+    i32 used = 0;
+    bool named = false;
+    for (i16 player = 0; player < MAXIMUM_PLAYERS; player++) {
+        const player_data *owner = owns[player] ? get_player_data(player) : nullptr;
+        if (!owner) continue;
+        char piece[40];
+        std::snprintf(piece, sizeof(piece), "%s%s", named ? ", " : " (", owner->appearance.player_name);
+        // One byte is kept back for the closing bracket.
+        if (!append_piece(buffer, capacity - 1, &used, piece)) {
+            if (named) break;
+            // Dots without any name would tell nothing.
+            buffer[0] = 0;
+            return 0;
+        }
+        named = true;
+    }
+    std::memcpy(buffer + used, ")", 2);
+    return used + 1;
+}
+
 void show_group_message()
 {
     char body[256];
-    if (globals->current.count == 1) std::snprintf(body, sizeof(body), "%s", get_monster_name(globals->current.units[0]));
-    else describe_selection(body, sizeof(body));
+    if (globals->current.count == 1) {
+        const i32 used = std::snprintf(body, sizeof(body), "%s", get_monster_name(globals->current.units[0]));
+        // The message of a unit without a name stays empty.
+        if (used > 0 && used < i32(sizeof(body))) describe_selection_owners(body + used, i32(sizeof(body)) - used);
+    } else {
+        describe_selection(body, sizeof(body));
+    }
     set_hud_centered_message(get_string_from_list(globals->message_list, 0), body, GROUP_MESSAGE_TICKS);
 }
 
@@ -355,7 +422,7 @@
         const i16 unit = globals->current.units[0];
         const monster_data *monster = get_monster(unit);
         i32 used = std::snprintf(buffer, size_t(capacity), "(%s)", get_monster_definition_name(monster->definition_index, 1));
-        const bool hidden = game_globals && (game_globals->parameter_flags & GAME_OPTION_FOREIGN_OWNERS_HIDDEN);
+        const bool hidden = owners_hidden();
         // snprintf returns the length it wanted, which can pass the capacity; the owner's name is
         // added only if the first part fitted.
         if (monster->owner != local_player_index && !hidden && used >= 0 && used < capacity) {
@@ -364,6 +431,11 @@
         }
         return;
     }
+    // The owners end the text but are made first, so that a long list of kinds leaves room for
+    // them. They take at most half of the capacity.
+    char owners[256];
+    const i32 owners_capacity = capacity / 2 < i32(sizeof(owners)) ? capacity / 2 : i32(sizeof(owners));
+    const i32 owners_length = describe_selection_owners(owners, owners_capacity);
     // One piece per unit kind, in kind order.
     i16 kinds[MAXIMUM_SELECTED_UNITS], counts[MAXIMUM_SELECTED_UNITS], kind_count = 0;
     for (i16 i = 0; i < globals->current.count; i++) {
@@ -390,18 +462,10 @@
         char piece[160];
         std::snprintf(piece, sizeof(piece), "%s%d %s", k ? ", " : "", counts[k],
             get_monster_definition_name(kinds[k], counts[k]));
-        const i32 length = i32(std::strlen(piece));
-        // Equal is too long as well, because the terminator needs a byte. With a capacity of 20
-        // and 16 used, the dots and terminator fill bytes 16 to 19; with 17 used the text simply
-        // ends after the last whole piece.
-        if (used + length >= capacity) {
-            // The text ends inside the buffer, terminator included.
-            if (used + 3 < capacity) std::memcpy(buffer + used, "...", 4);
-            return;
-        }
-        std::memcpy(buffer + used, piece, size_t(length) + 1);
-        used += length;
-    }
+        if (!append_piece(buffer, capacity - owners_length, &used, piece)) break;
+    }
+    // The text ends inside the buffer, terminator included: the kinds left this room free.
+    std::memcpy(buffer + used, owners, size_t(owners_length) + 1);
 }
 
 // A collection's sequence 0, when the collection has one.
